The site properties, current user and user list documents are built without telling the user that work is going on: the main window stays usable and no wait window appears. The routing rule document only changes the status text. On a large server this looks as if the command did nothing, and another command can be started meanwhile.

While any of these four documents is being made, the main window should be busy and a wait window should say what is being produced. Afterwards, also on failure, the window should be ready again before the document opens. A tag that names no rule should open no wait window.

The three shortest entry points, MakeSitePropertiesDoc, MakeCurrentUserDoc and MakeUserListDoc, all go through simpleDoc. That function takes the file name, constructs a SystemDoc, opens the document and calls the writer without touching the busy state at all. MakeCurrentObjectDoc does slightly more, because it sets the status text to "Bitte Warten" and later back to "Bereit", but it neither calls SetBusy nor ShowWait. MakeArchiveDoc already does what I want at its start: it sets the status text, calls SetBusy(1) and opens the wait window.

The gap matters because SetBusy is what makes commands, toolbars and the interchange timer rest. These documents share one file in the work folder and one report in the context, so a second command started halfway through would at best be confusing. How long a user list takes depends on the server, and the user has no way to tell a slow run from a command that was ignored.

The closing half already exists. EndTempDocRun is described in its header as the end of a run with the wait window: it sets "Bereit", makes the window ready and opens the document when it was written. Only the opening half is missing as a shared step, so I put the three opening calls of MakeArchiveDoc into a small local helper, beginDocRun, which takes the text for the wait window. MakeArchiveDoc then uses the helper with its present text and in its present order, so its start behaves as it does now.

I considered calling SetBusy and ShowWait inside OpenTempDoc instead, since all these runs pass through it. That would be wrong for two reasons. Other report code calls OpenTempDoc for its own runs and probably manages its busy state itself, and the header says that SetBusy does not nest. OpenTempDoc also has no idea which document is being made, so it could not supply a useful text. The entry points know that, and therefore simpleDoc gets the text as a third parameter.

In simpleDoc the important point is that both exits have to end the run. At present a failed OpenTempDoc leads to a plain return false, which is harmless only because nothing was started. Once beginDocRun has been called, that same return would leave the main window busy and the wait window open. So the failure branch returns EndTempDocRun(ctx.ui, file, false), and the normal end passes true. Both keep the boolean that callers get today.

Take the user list with no work folder. DocTempFile gives an empty name and OpenTempDoc refuses it, so under the present code simpleDoc returns false and the window state is untouched. Under the new code the wait window shows "Benutzerliste wird generiert", OpenTempDoc still refuses the empty name, EndTempDocRun closes the wait window, and the result is still false. With a usable work folder the document is written and closed as before, but the window is ready again by the time the shell is asked to open the file.

MakeCurrentObjectDoc needs a little more care, because its tag check and its call to OpenTempDoc sit in one condition. If I simply put beginDocRun at the top, a tag such as "T3I1" would flash a wait window for a document that can never exist. I therefore check the tag first. "T3I1" does not start with R, so the function returns false as it does now and still leaves "Bereit" in the status bar. "R12" passes with rule equal to 12, then gets the busy window and the text "Regeldokumentation wird generiert". "R" alone still fails the number conversion.

Two small differences follow from that order. A rejected tag no longer constructs a SystemDoc, which it had no use for. A valid rule document is now opened after the status text returns to "Bereit", whereas today ShellOpenFile runs first. The second difference is deliberate, since the user should find the main window ready when the viewer appears, and EndTempDocRun gives the other documents the same order.

Batch runs should not be disturbed: the busy-state header says that SetStatusText and ShowWait do nothing in batch mode, and that the window side is skipped where the ports are null. The wait texts are German and follow the existing "wird generiert" wording. The opening comment of the source describes how a run proceeds, so it should also mention the busy window and the wait window, including that the ACL list replaces the latter with its progress window.

A test should use a recording window port and pin down a few things: each of the four documents shows its own wait text, the wait window is closed and the busy flag cleared afterwards, and both also hold when the work folder is empty. It should also check that "T3I1" returns false without any wait window, and that the rule document for "R0" is still opened. The exact way to record the wait window depends on the existing test ports, which I still have to check.

@@ -3,7 +3,8 @@
  * shell for viewing. Each entry point builds a SystemDoc on the context, opens the document
  * through OpenTempDoc, runs a section writer, closes the report and only then opens the file. The
  * report, the options and the DocRunning flag belong to the context rather than to the SystemDoc,
- * so what one run sets there is still present for the next.
+ * so what one run sets there is still present for the next. A run marks the main window busy and
+ * shows a wait window, which the ACL list replaces with its progress window.
  */
 #include "reports/singledocs.h"
 
@@ -20,20 +21,29 @@
 
 namespace {
 
-bool simpleDoc(AppContext& ctx, void (SystemDoc::*writer)())
+// The start of a run with the wait window; EndTempDocRun is its counterpart and must follow on
+// every path, as the main window stays busy until then.
+void beginDocRun(const QString& waitText)
 {
+    SetStatusText(u"Bitte Warten"_s);
+    SetBusy(1);
+    ShowWait(true, waitText);
+}
+
+bool simpleDoc(AppContext& ctx, void (SystemDoc::*writer)(), const QString& waitText)
+{
+    beginDocRun(waitText);
     const QString file = DocTempFile(ctx);
     SystemDoc doc(ctx);
     if (!OpenTempDoc(doc, file))
-        return false;
+        return EndTempDocRun(ctx.ui, file, false);
     // DocRunning lives in the context and is set to true by the full documentation and the ACL
     // list. Clearing it here makes WriteSectionNavBar return before it writes a bar, as a single
     // section has no neighbours to link to.
     doc.state().DocRunning = false;
     (doc.*writer)();
     doc.report().CloseHtmlReport(false);
-    ShellOpenFile(ctx.ui, file);
-    return true;
+    return EndTempDocRun(ctx.ui, file, true);
 }
 
 } // namespace
@@ -57,11 +67,20 @@
     return !file.isEmpty() && doc.report().OpenHtmlReport(file, true, HtmlReport::Documentation, true);
 }
 
-bool MakeSitePropertiesDoc(AppContext& ctx) { return simpleDoc(ctx, &SystemDoc::WriteSiteInfoSection); }
+bool MakeSitePropertiesDoc(AppContext& ctx)
+{
+    return simpleDoc(ctx, &SystemDoc::WriteSiteInfoSection, u"Site-Dokumentation wird generiert"_s);
+}
 
-bool MakeCurrentUserDoc(AppContext& ctx) { return simpleDoc(ctx, &SystemDoc::WriteUserDetailsSection); }
+bool MakeCurrentUserDoc(AppContext& ctx)
+{
+    return simpleDoc(ctx, &SystemDoc::WriteUserDetailsSection, u"Benutzerdetails werden generiert"_s);
+}
 
-bool MakeUserListDoc(AppContext& ctx) { return simpleDoc(ctx, &SystemDoc::WriteUserListSection); }
+bool MakeUserListDoc(AppContext& ctx)
+{
+    return simpleDoc(ctx, &SystemDoc::WriteUserListSection, u"Benutzerliste wird generiert"_s);
+}
 
 bool MakeACLListDoc(AppContext& ctx)
 {
@@ -97,31 +116,31 @@
 
 bool MakeCurrentObjectDoc(AppContext& ctx, const QString& archiveId, const QString& ruleTag)
 {
-    SetStatusText(u"Bitte Warten"_s);
-    const QString file = DocTempFile(ctx);
-    SystemDoc doc(ctx);
-    bool opened = false;
     bool isNumber = false;
     // "R12" gives 12; "R" alone leaves an empty text, so isNumber stays false and no document is
     // opened.
     const int rule = ruleTag.mid(1).toInt(&isNumber);
-    if (ruleTag.startsWith(u'R') && isNumber && OpenTempDoc(doc, file)) {
+    if (!ruleTag.startsWith(u'R') || !isNumber) {
+        // No rule to write about, so no wait window opens; the status text ends as after a run.
+        SetStatusText(u"Bereit"_s);
+        return false;
+    }
+    beginDocRun(u"Regeldokumentation wird generiert"_s);
+    const QString file = DocTempFile(ctx);
+    SystemDoc doc(ctx);
+    const bool opened = OpenTempDoc(doc, file);
+    if (opened) {
         doc.WriteRuleDoc(archiveId, rule);
         doc.report().CloseHtmlReport(false);
-        ShellOpenFile(ctx.ui, file);
-        opened = true;
     }
-    SetStatusText(u"Bereit"_s);
-    return opened;
+    return EndTempDocRun(ctx.ui, file, opened);
 }
 
 bool MakeArchiveDoc(AppContext& ctx, const QString& archiveId, bool includeSubArchives)
 {
     if (archiveId.isEmpty())
         return false;
-    SetStatusText(u"Bitte Warten"_s);
-    SetBusy(1);
-    ShowWait(true, u"Reportprofil wird generiert"_s);
+    beginDocRun(u"Reportprofil wird generiert"_s);
     const QString file = DocTempFile(ctx);
     SystemDoc doc(ctx);
     const bool opened = OpenTempDoc(doc, file);
